The test server that answers WebDAV uploads gives one status to all its requests. A test therefore cannot tell whether the result of an upload comes from the answer to the folder request or from the answer to the file itself. A comment says that the answer to PUT decides, but equal statuses cannot show it. I want tests where the two answers differ in both directions: a folder request that is turned down followed by an accepted file, and an accepted folder followed by a refused file. Servers commonly refuse to create a folder that already exists, so this matters.

`Answering` holds a single `status`, and `serve` puts it into the reply line whatever the method of the request is. An upload to it makes two requests, as the expected list `MKCOL /dav`, `PUT /dav/f.qvb` shows. Both get the same number, so the test server cannot play a server that treats the folder and the file differently.

That weakens the check on refusals. With a status of 403, MKCOL receives `HTTP/1.1 403 X` and PUT receives the same line. The expected message is then right whether the uploader takes it from the first answer or from the second. The recorded list proves that the file is still sent after a refused folder request, which is useful, but it does not prove the comment's other claim, that the answer to PUT decides. An uploader that kept the MKCOL failure and reported it at the end would pass just as well.

The case is an ordinary one. A WebDAV server normally answers 405 to MKCOL when the folder already exists, which is the situation of each upload after the first. If that answer ever leaked into the result, backups that had arrived would be reported as failed. The opposite mistake, where an accepted folder hides a refused file, would be worse, because a backup would count as sent when the server does not have it.

The smallest way to express this is a third constructor parameter for the status given to MKCOL, with 0 meaning the same status as the file. Zero is not an HTTP status, so it cannot collide with a real value, and `pause` already uses 0 for its neutral case. A constructor call with one or two arguments keeps its meaning, since `folderStatus` then takes the value of `s`. I considered a map from method to status, but the uploads send two kinds of request here, so a map would only make each call longer. The real WebDAV server used elsewhere in the tests is no substitute, because a chosen status such as 507 cannot simply be asked of it.

`serve` can choose the status from the start of `in`, which holds the request as it was sent and from which the method and path are already taken for `seen`. Testing for the prefix `MKCOL `, with its space, matches the method alone and not a path that happens to contain the word. The new member is initialised before the thread can read it, wherever it is declared, because the thread starts in the constructor body. Its place after `pauseMs` also keeps the initialiser list in declaration order.

Two inputs show the difference. With 201 for the file and 405 for the folder, the present server has no way to send both, and a status of 201 gives 201 to each request. With the new parameter, MKCOL gets `HTTP/1.1 405 X`, PUT gets `HTTP/1.1 201 X`, and the upload must succeed. With 507 for the file and 201 for the folder, the upload must fail with `le serveur a répondu 507`, and this time the number can only come from PUT.

The new test should pin down four pairs: 405 then 201, 403 then 201, 201 then 403, and 201 then 507. The pair with 403 on the folder matters because 403 has a message of its own about credentials, so it is a likely one to be picked up too early. For each pair I check success or failure, then the exact text of a failure, and finally that the server saw one MKCOL and one PUT. That last check also shows that neither order of answers causes a retry. Reading `seen` needs the lock on `mu`, because the worker thread writes it.

Two comments have to follow. The one above `Answering` says that every request gets STATUS, which stops being true once the folder can have its own. The one in the refusal loop credits equal statuses with a proof they cannot give, so it should keep what the loop does show and leave the rest to the new test. The uploader itself needs no change: I expect it to ignore the MKCOL answer already, as the existing comment states, and the new cases hold it to that.

@@ -124,18 +124,22 @@
   }
 };
 
-// Answers every request with STATUS once it has read its body, in slices PAUSE_MS apart when
-// asked (a slow line), and keeps the method and path of each.
+// Answers every request with STATUS, or MKCOL with FOLDER_STATUS when one is given, once it has
+// read its body, in slices PAUSE_MS apart when asked (a slow line), and keeps the method and path
+// of each.
 struct Answering {
   // Takes the connections and owns their descriptors, so serve never closes one. It is declared
   // first, hence destroyed after the worker has been joined.
   Silent listener;
   int status;
   int pauseMs;
+  // The answer to the folder request. A FOLDER of 0 below makes it the same as STATUS.
+  int folderStatus;
   std::mutex mu;
   std::vector<std::string> seen;
   std::thread worker;
-  explicit Answering(int s, int pause = 0) : status(s), pauseMs(pause) {
+  explicit Answering(int s, int pause = 0, int folder = 0)
+      : status(s), pauseMs(pause), folderStatus(folder ? folder : s) {
     worker = std::thread([this] {
       // This local counter is the place of the next connection to serve and hides nothing of
       // listener.done, the stop signal. Connections are served one at a time, in order of arrival.
@@ -191,7 +195,8 @@
     }
     // Closing after each answer makes the client open a new connection per request, which the
     // worker relies on: it serves one request per connection.
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const int answer = in.rfind("MKCOL ", 0) == 0 ? folderStatus : status;
+    std::string reply = "HTTP/1.1 " + std::to_string(answer) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!::write(c, reply.data(), reply.size());
     ::shutdown(c, SHUT_WR);
   }
@@ -364,8 +369,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), message);
     std::lock_guard lock(server.mu);
-    // The folder request is refused with the same status, yet the file is still sent: the answer
-    // to PUT decides. Two entries also show that nothing is tried again.
+    // The folder request is refused with the same status, yet the file is still sent. Which of
+    // the two answers decides is the next test's matter. Two entries also show that nothing is
+    // tried again.
     EXPECT_EQ(server.seen, (std::vector<std::string>{"MKCOL /dav", "PUT /dav/f.qvb"}));
   }
   // freePort has closed its socket, so nothing listens there and the connection fails at once.
@@ -373,6 +379,35 @@
                          dav.net());
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().rfind("connexion impossible (", 0), 0u);
+}
+
+// The folder and the file get different answers: the one to PUT makes the result.
+TEST(WebdavUpload, theAnswerToTheFileDecidesNotTheOneToTheFolder) {
+  TempDir t;
+  writeFile(t / "f.qvb", "contenu");
+  struct Case {
+    int folder, file;
+    const char* message;  // compared only when the upload fails
+  };
+  const Case cases[] = {
+      // The usual answer for a folder that already exists.
+      {405, 201, ""},
+      // On the file this status would name the credentials; on the folder it must not.
+      {403, 201, ""},
+      {201, 403, "identifiants refusés par le serveur (403)"},
+      {201, 507, "le serveur a répondu 507"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("MKCOL " + std::to_string(k.folder) + ", PUT " + std::to_string(k.file));
+    Answering server(k.file, 0, k.folder);
+    auto up = uploadFile(webdav(server.url(), "ecole", "s3cret-dav"), t / "f.qvb", "f.qvb");
+    EXPECT_EQ(up.ok(), k.file == 201);
+    if (!up.ok()) {
+      EXPECT_EQ(up.error(), k.message);
+    }
+    std::lock_guard lock(server.mu);
+    EXPECT_EQ(server.seen, (std::vector<std::string>{"MKCOL /dav", "PUT /dav/f.qvb"}));
+  }
 }
 
 // A server that stops answering holds neither the status nor a store, the upload ends for
